The two-process match test handles its forked blue player badly when something goes wrong. If the relay cannot start, or the test stops early for another reason, the child is left running or blocked, and the test does not collect it. An exception in the child's match escapes the forked branch into the test framework's copy in that process. A failed wait for the child also passes as a clean exit. The test should always clean up its child, report a blue-side exception as blue's result, and fail with the wait status when the child ends badly.

The test forks before it starts the relay, so from that moment the parent owns a second process. Today the parent collects it in one place only: the `::waitpid` call near the end, after red has played and blue's output has been read. Any path that leaves the test body earlier skips that call.

The easiest such path to reach is `server.start()`. The relay's header says that it throws `std::runtime_error` when the address cannot be bound. At that point the child is blocked in its `::read` on `portPipe[0]`, waiting for two bytes of port number. The parent leaves the body with `portPipe[1]` still open, so the child sees neither data nor end of file. It stays blocked until the whole test program exits. A failing `ASSERT_EQ` on the port write has the same effect, because a fatal assertion returns from the body. An exception from red's `playSide` is worse: blue already has the port by then and goes on playing beside whatever test runs next.

The second gap is inside the child. `playSide(port, "bob", 5000, 2, false)` is called there with nothing around it. If it throws, the exception leaves the `child == 0` branch and never reaches `::_exit`. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second copy of the test runner, with its own output mixed into the parent's. Meanwhile the parent waits for end of file on a pipe whose write end that copy still holds.

The third gap is the check at the end. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call returns -1, for example with `errno` set to `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was learned about the child. With a wait that retries on `EINTR`, the same interruption leads to a second `::waitpid` and the real status. Any other error makes the wait return false, which fails an expectation of its own.

For the first gap I want an object that owns the child's pid, because the ways out include both an exception and a return hidden in a macro. Closing `portPipe[1]` by hand before each exit would release a child that still waits for the port, but it would not help once blue has started playing, and the next assertion someone adds would need the same care. A small `ChildProcess` class covers these paths in its destructor: if the child has not been waited for, it sends `SIGKILL` and then collects it. I choose `SIGKILL` over a polite signal because the result no longer matters and the destructor must not wait through a match. The cost is that a killed blue player cannot run its own destructors, so its `MatchClient` may leave a data folder behind. That is acceptable on a path where the test has already failed.

Placement matters. The object has to be created after the `child == 0` branch, so that the child never holds one, and before the server exists, so that a throw from `start()` is covered. Straight after the branch, ahead of the two `::close` calls, satisfies both. Since `server` is declared later, it is destroyed first, and the child is killed after that. A failed `fork` returns at `ASSERT_GE` before the object exists, so `::kill` never receives -1, which would address every process the user may signal.

For the child's exception I catch it around `playSide` and turn it into text in `out`. The function already reports its own failures as strings such as "no battle: " followed by the name, and the parent compares whatever arrives with `expected`. An exception with the message "bad deck" therefore reaches the parent as "exception in the blue process: bad deck", and `EXPECT_EQ(blueSummary, expected)` prints it. The child still exits with 0 if the write succeeds, because it did deliver its report, and the summary comparison is what fails. A `catch (...)` is needed too, since any type that escapes causes the same trouble.

The end of the test keeps its exit check and gains the status in the failure message. Today a child that exits with 1 and a child killed by a signal both show only that the expression was false. On Linux the first prints a wait status of 256, and a child killed by signal 11 without a core dump prints 11, which is enough to tell them apart.

After a successful `wait` the object forgets the pid. Without that, the destructor would signal a number that the system may already have given to another process. It forgets the pid after a failed wait as well, because another attempt has no better prospect.

On a normal run nothing about the match changes: the child gets the port, sleeps for 300 milliseconds, plays and writes its summary, and the parent compares both summaries with the same `expected`. I would check the failure paths by hand, once with a temporary throw in the child's `try` block and once with a throw just before `server.start()`. The first should show the message in blue's summary, and the second should leave no child process behind. Permanent tests for them would need a way to inject faults, which is more than this file warrants.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +69,36 @@
     return summary(*c.record());
 }
 
+// The forked player, owned by the parent. wait() collects it; when the test ends before that (a failed
+// ASSERT, a server that cannot start) the destructor kills and collects it, so that it neither stays
+// blocked on the port pipe nor plays on beside the next test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child has ended; false when its status could not be had.
+    bool wait(int& status) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        const bool collected = got == pid_;
+        pid_ = -1; // the number may belong to another process from here on
+        return collected;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(NetworkMatch, TwoProcessesPairExchangeDecksAndPlayTheZeroGame) {
     // Fork before any thread exists: a child forked from a process with running threads (the
     // server's) can deadlock as soon as it starts threads of its own. The port follows by a pipe.
@@ -82,11 +115,21 @@
         ::close(portPipe[0]);
         if (!gotPort) ::_exit(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // red opens its room first
-        std::string out = playSide(port, "bob", 5000, 2, false);
+        // No exception may leave this branch: the test framework would catch it and run the remaining
+        // tests in the child as well. It goes to the parent as this side's result instead.
+        std::string out;
+        try {
+            out = playSide(port, "bob", 5000, 2, false);
+        } catch (const std::exception& e) {
+            out = std::string("exception in the blue process: ") + e.what();
+        } catch (...) {
+            out = "unknown exception in the blue process";
+        }
         ssize_t written = ::write(fds[1], out.data(), out.size());
         ::close(fds[1]);
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
+    ChildProcess bluePlayer(child); // before the server, whose start may throw
     ::close(fds[1]);
     ::close(portPipe[0]);
     rooms::ServerSettings settings;
@@ -104,8 +147,9 @@
         blueSummary.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(bluePlayer.wait(status)) << "no exit status from the blue process";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the blue process ended with wait status " << status;
 
     // Five turns of sum 4: both get slot 4 five times, red (guess 4) also slot 8 five times.
     const std::string expected = "Adam:0 Eve:0 Vudoz:0 Davod:35 Esteban:0 Justin:0 Farrell:0 Baba:15 "
